The driver tests leave gaps around odd input. A malformed drive map is checked only for the start of the refusal message, so a report that blames the wrong entry would pass, and no map has its bad entry after empty ones. Near misses of the switches, such as a doubled dash, are not covered, and neither are Escape or the space bar at the recompile question. Also wanted is a check that a match made before a later search ends the run keeps its line in the command file. The program's behaviour must stay as it is.

The weakest spot is the drive map loop. It runs the program with four malformed KAZ_DRIVES texts and compares the output only up to the opening quote of "KAZ: invalid drive map entry '". Its own comment admits that the quoted entry is left open. For "C=/tmp:c=/var" the loop therefore passes whether the message names "c=/var", the innocent "C=/tmp" or something unrelated. A user with a long map needs the name of the right entry, so the test should insist on it.

I pair each map with the entry the message has to name. The parser is documented to return the text of the first malformed entry and to skip empty ones, which settles the expected values. "C=/tmp:c=/var" must report "c=/var", because the first entry is good until the second repeats its drive. Three further maps cover position: "C=/tmp:1=/var" has a good entry before the bad one, "::C/tmp" has empty entries before it, and "1=/tmp:C/tmp" has two bad entries, of which the first counts.

For "C=/tmp:1=/var" the present prefix check would accept any text after the quote. With the paired entry, the output has to start with "KAZ: invalid drive map entry '1=/var". I compare up to the end of the entry and no further, because I have not confirmed the rest of the line. That has one limit: for "1=/tmp:C/tmp" a message quoting the whole map would also pass. The "C=/tmp:1=/var" case catches that mistake, since the whole map starts with a different entry.

The classification table already holds "-M", "-Y", the empty text and a lone dash, but nothing that comes close to a switch in its shape. The documented rule is that "-m..." and "-y..." are switches, a leading period moves up, and anything else is a search. So "--m", "--y", "-xm", " -m", "/y" and "m" are all searches, and "-." and "/." are too, because their period does not lead. A classifier that skipped repeated dashes or looked for the letter anywhere after a leading dash would pass the present table and fail on these rows.

At the recompile question, the neighbouring rows show 'x' taken as yes and 'n' and 'N' as no. Escape and the space bar are the keys someone might expect to cancel, so they deserve rows of their own. Escape, code 27, should give the same three messages as 'x', with a capital Y echoed, status 1 and "@CD \\NEW\r\n" appended. I take this from the rule the test already states, that only n and N decline, and the rows record that rule without judging it.

The last gap is what remains in the command file when a later argument ends the run. The move sink is documented to keep moves made before that point, but a run that ends before any move is made cannot show it, because its command file is empty either way. I want a run with a successful search first, then a search that ends the run, then a ".." that must not be reached.

With the arguments "games", "zzz" and "..", the expected appended text is "@CD \\GAMES\r\n" alone. Losing the earlier move would leave it empty, and carrying on would add "cd .." lines. I drive this with three answers: 'n' declines, 'y' recompiles and fails again, and the interrupted key stops at the question. The list has to be compiled beforehand, otherwise the missing list would be compiled during the run and no question asked, so each round starts with compile_without. An empty key queue afterwards confirms that the question really took the answer.

For the two rounds that are not interrupted I also expect status 0, even though the earlier search succeeded, because an ended run is documented to finish with that status. I leave the status of the interrupted round unchecked, as the in-process result reports it through its own flag. I considered adding these runs to an existing recovery test, but a separate test names the guarantee and makes a failure easier to read. None of this needs a change to the helpers or to the program.

@@ -66,6 +66,10 @@
         {"-yes", ArgumentKind::yes_switch},   {".", ArgumentKind::up},                {".x", ArgumentKind::up},
         {"-M", ArgumentKind::search},         {"-Y", ArgumentKind::search},           {"d.games", ArgumentKind::search},
         {"", ArgumentKind::search},           {"-", ArgumentKind::search},
+        // Near misses: the letter must follow a single leading dash, and the period must lead.
+        {"--m", ArgumentKind::search},        {"--y", ArgumentKind::search},          {"-xm", ArgumentKind::search},
+        {" -m", ArgumentKind::search},        {"/y", ArgumentKind::search},           {"m", ArgumentKind::search},
+        {"-.", ArgumentKind::search},         {"/.", ArgumentKind::search},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_argument(c.argument), c.kind) << c.argument;
 }
@@ -124,15 +128,28 @@
 {
     DriveFixture f;
     write_file(f.cmd, "kaz-start\r\nold\r\n");
-    // One entry for each way to be malformed: a root that is not absolute, a drive that is not a
-    // letter, the same drive twice in different case, and a missing equals sign.
-    for (std::string map : {"C=relative", "1=/tmp", "C=/tmp:c=/var", "C/tmp"}) {
+    struct Case {
+        std::string map;
+        std::string entry;  // the one the message names
+    } cases[] = {
+        // One map for each way to be malformed: a root that is not absolute, a drive that is not a
+        // letter, the same drive twice in different case, and a missing equals sign.
+        {"C=relative", "C=relative"},
+        {"1=/tmp", "1=/tmp"},
+        {"C=/tmp:c=/var", "c=/var"},
+        {"C/tmp", "C/tmp"},
+        // The first malformed entry is named, after a good one, after empty ones and before another.
+        {"C=/tmp:1=/var", "1=/var"},
+        {"::C/tmp", "C/tmp"},
+        {"1=/tmp:C/tmp", "1=/tmp"},
+    };
+    for (const Case& c : cases) {
         auto env = f.env;
-        env["KAZ_DRIVES"] = map;
+        env["KAZ_DRIVES"] = c.map;
         ProcessResult r = run_kaz({f.cmd, ".."}, env);
         // Searching backwards from position 0 can only match at the start, so this checks the
-        // prefix and leaves the quoted entry open.
-        EXPECT_EQ(r.out.rfind("KAZ: invalid drive map entry '", 0), 0u) << map;
+        // message up to the end of the entry's text.
+        EXPECT_EQ(r.out.rfind("KAZ: invalid drive map entry '" + c.entry, 0), 0u) << c.map << ": " << r.out;
         EXPECT_EQ(r.status, 0);
         // The old second line must still be there. Had the program begun its usual rewrite before
         // checking the map, that line would be gone.
@@ -184,6 +201,11 @@
         {'y', "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: Y\nKAZ: compiling directory list\n", 1,
          "@CD \\NEW\r\n"},
         {'x', "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: Y\nKAZ: compiling directory list\n", 1,
+         "@CD \\NEW\r\n"},
+        // Escape and the space bar do not decline either.
+        {27, "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: Y\nKAZ: compiling directory list\n", 1,
+         "@CD \\NEW\r\n"},
+        {' ', "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: Y\nKAZ: compiling directory list\n", 1,
          "@CD \\NEW\r\n"},
         {'n', "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: N\n", 0, ""},
         {'N', "KAZ: couldn't find 'new'\nKAZ: recompile and retry [Y/n]: N\n", 0, ""},
@@ -227,6 +249,30 @@
     // the interrupt stopped the remaining arguments.
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(f.appended(), "");
+}
+
+TEST_F(Recovery, a_move_made_before_the_run_ends_stays_in_the_command_file)
+{
+    // The second search ends the run in three ways: declined, failed again after the recompile,
+    // and interrupted at the question.
+    struct Case {
+        KeyPress press;
+        bool interrupted;
+    } cases[] = {
+        {{KeyPress::Kind::key, 'n'}, false},
+        {{KeyPress::Kind::key, 'y'}, false},
+        {{KeyPress::Kind::interrupted, 3}, true},
+    };
+    for (const Case& c : cases) {
+        compile_without("NEW");
+        keys.keys = {c.press};
+        InProcessResult r = run_in_process(f, {"games", "zzz", ".."}, "", &keys);
+        EXPECT_TRUE(keys.keys.empty()) << c.press.code;
+        EXPECT_EQ(r.interrupted, c.interrupted) << c.press.code;
+        // The earlier match does not make an ended run a successful one.
+        EXPECT_TRUE(r.interrupted || r.status == 0) << c.press.code;
+        EXPECT_EQ(f.appended(), "@CD \\GAMES\r\n") << c.press.code;
+    }
 }
 
 TEST_F(Recovery, without_a_question)
